HTML attachments in Japanese often come out as garbage in the safe view. If a page does not name its charset where an HTML reader looks for it, it is read as UTF-8. A page in Shift_JIS or EUC-JP then turns into replacement characters, and one in ISO-2022-JP into stray ASCII.

Such a page should be readable when it contains kana or the ISO-2022-JP kanji escapes. A page that names its encoding only in an XML declaration, and is not valid UTF-8, should be read in that encoding. Pages that declare a usable charset, and other valid UTF-8 pages, must look as they do now.

The text of an HTML attachment is produced in the `else` branch of `showInSafeView`. It asks `QStringDecoder::decoderForHtml` for a decoder, uses it when it is valid, and otherwise calls `QString::fromUtf8`. The comment there describes the policy: follow a byte-order mark or a declared charset, and read everything else as UTF-8. For a mail program with a Japanese interface that last step is the weak point, because older Japanese pages are commonly written in Shift_JIS, EUC-JP or ISO-2022-JP.

The cause is slightly hidden by the way the Qt function answers. When a page names nothing, `decoderForHtml` does not return an invalid decoder; it returns a valid UTF-8 one. The `isValid()` test therefore separates only the pages that name a charset Qt cannot decode. A page that says nothing at all passes the test and is decoded as UTF-8 without anyone checking whether the bytes are UTF-8.

Take the page `<p>あい</p>` in Shift_JIS with no meta element. The two letters are the bytes 82 A0 82 A2. None of them can start a UTF-8 character, so the present code shows four replacement characters. In EUC-JP the letters are A4 A2 A4 A4, with the same result. In ISO-2022-JP they are an escape sequence, the ASCII characters `$"$$`, and another escape sequence. Those bytes are perfectly valid UTF-8, so the user sees punctuation and no decoder reports an error.

I want a small function, `pageText`, that makes these decisions in a fixed order and leaves the branch in `showInSafeView` with a single call. The first step keeps today's path: if the page has a byte-order mark, or a `charset=` after a `meta ` within its first 1024 bytes, `decoderForHtml` is asked as before and a valid decoder settles the matter. A page that declares UTF-8 but holds a damaged byte therefore keeps its one replacement character and is not guessed at.

The 1024 bytes and the two search strings are meant to match what, to my knowledge, `decoderForHtml` itself looks at. That matters because I need to know whether its UTF-8 answer comes from the page or is only the default. Comparing the decoder's name with "UTF-8" would not help, since it is the same in both cases. If a page puts its meta element later than that, it counts as naming nothing and goes on to the later steps.

ISO-2022-JP has to come next, ahead of the UTF-8 test, precisely because its bytes pass as UTF-8. The check asks for one of the two kanji escapes, ESC $ B or ESC $ @, and for the absence of any byte of 0x80 or above. An ordinary UTF-8 page has no reason to contain an escape character, so I consider this safe enough to put first.

Then the page is decoded as UTF-8, and if the decoder reports no error that text is the answer. This step protects nearly everything that works today. It is also why I read the XML declaration after it and not before. An XHTML file may claim ISO-8859-1 and really be UTF-8; it displays correctly now, and obeying the claim first would break it. When the bytes are not valid UTF-8, the declaration is the best information left, and a Western European page that carries one becomes readable as well.

One kind of XML declaration has to be ignored. If the declaration can be read as plain 8-bit characters, the file cannot be in UTF-16 or UTF-32, whatever it says, and some XML tools do leave such a claim in files they save in another encoding. The pattern therefore refuses names that begin with those encodings or with the UCS ones, and the page goes on to the byte checks.

For EUC-JP and Shift_JIS I prefer checking the bytes myself to decoding with each candidate and looking for failures. How a decoder for a legacy encoding marks bad input depends on the library behind it, and I would not want the choice to rest on that. The lead and trail ranges of both encodings are fixed and short. Each check walks the whole page, rejects it at the first sequence that does not fit, and rejects a character cut off at the end.

Fitting the ranges is not enough for Shift_JIS, whose ranges are wide. The Latin-1 word "élan" is E9 6C 61 6E, and E9 6C is a legal Shift_JIS pair, so a loose check would turn a French page into kanji and swallow letters. Both checks therefore also demand at least one full-width kana: lead byte A4 or A5 in EUC-JP, and 82 or 83 with a trail in the kana range in Shift_JIS. "élan" has none, so it still shows a replacement character followed by "lan", as now.

The kana rule has a second benefit: the two checks cannot both succeed. Shift_JIS kana need a byte 82 or 83, and EUC-JP text that fits its ranges never contains either. Their order therefore makes no difference. For the example page, the EUC-JP check stops at 82, the Shift_JIS check accepts 82 A0 and 82 A2 as hiragana, and the view shows あい.

Some pages remain beyond a cautious guess. A Shift_JIS page with kanji but no kana, with nothing naming its encoding, keeps today's replacement characters. In the other direction, a very short undeclared UTF-8 page with a damaged byte could by chance fit Shift_JIS and contain a pair that looks like kana. With more text and markup that soon becomes unlikely, because a lead byte lands in front of a character such as `<`, which is not a legal trail. I accept both limits in preference to frequency statistics.

The legacy decoders are not guaranteed either. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, and the Japanese ones probably come from ICU, depending on how Qt is built. `decodedAs` therefore gives nullopt when the decoder is not valid, and `pageText` ends with the UTF-8 text it already has. On such a build the result is what the user gets today, with no new message box. SVG does not pass through any of this, because its bytes go into the data URL undecoded.

Tests should pin the Shift_JIS, EUC-JP and ISO-2022-JP forms of a short kana page, an undeclared UTF-8 page, a page with `charset=` in a meta element, an XML declaration with ISO-8859-1 over Latin-1 bytes, and the "élan" case. They have to go through `openAttachment` with a web engine whose view records what `showHtml` receives, since the helpers are local to this file. The Japanese cases need a Qt build that has those decoders. `openAttachment` on a page without a web engine still gives false, because the engine is asked for before any text is decoded.

@@ -5,7 +5,8 @@
  * paths: a warning before a program or script is handed to the desktop, a script-free view inside
  * the program for local pages, or a plain hand-off. Failures are shown through prompt() and
  * callers only get a bool. Saving goes through QSaveFile, so a failed write leaves any file
- * already at the target as it was.
+ * already at the target as it was. A local page that names no usable charset is decoded by what its
+ * bytes look like, so that undeclared Japanese pages stay readable.
  */
 #include "reader/MailAttachments.h"
 
@@ -23,10 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -75,6 +79,70 @@
 
 namespace {
 
+bool within(uchar byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// ISO-2022-JP: 7-bit text that switches to kanji with ESC $ B or ESC $ @.
+bool looksLikeIso2022Jp(const QByteArray &data)
+{
+    if (!data.contains("\x1b$B") && !data.contains("\x1b$@"))
+        return false;
+    return std::none_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// EUC-JP: every byte fits its ranges and at least one full-width kana is
+// there. Without the kana the text could as well be of another language.
+bool looksLikeEucJp(const QByteArray &data)
+{
+    bool kana = false;
+    for (qsizetype i = 0; i < data.size();) {
+        const uchar lead = uchar(data.at(i));
+        qsizetype length = 2;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead == 0x8f)
+            length = 3;
+        else if (lead != 0x8e && !within(lead, 0xa1, 0xfe))
+            return false;
+        if (length > data.size() - i)
+            return false;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (!within(uchar(data.at(i + k)), 0xa1, 0xfe))
+                return false;
+        }
+        kana = kana || lead == 0xa4 || lead == 0xa5;
+        i += length;
+    }
+    return kana;
+}
+
+// Shift_JIS, judged the same way. Its kana start with 0x82 or 0x83, which
+// EUC-JP never uses, so no text passes both checks.
+bool looksLikeShiftJis(const QByteArray &data)
+{
+    bool kana = false;
+    for (qsizetype i = 0; i < data.size();) {
+        const uchar lead = uchar(data.at(i));
+        if (lead < 0x80 || within(lead, 0xa1, 0xdf)) { // ASCII, half-width katakana
+            ++i;
+            continue;
+        }
+        if (!within(lead, 0x81, 0x9f) && !within(lead, 0xe0, 0xfc))
+            return false;
+        if (i + 1 == data.size())
+            return false;
+        const uchar trail = uchar(data.at(i + 1));
+        if (!within(trail, 0x40, 0xfc) || trail == 0x7f)
+            return false;
+        kana = kana || (lead == 0x82 && within(trail, 0x9f, 0xf1))
+               || (lead == 0x83 && within(trail, 0x40, 0x96));
+        i += 2;
+    }
+    return kana;
+}
+
 // Asks before a program or script is started by opening it.
 bool acceptsRunning(const QString &name)
 {
@@ -98,6 +166,54 @@
     return false;
 }
 
+// `data` read in the named encoding; nullopt when Qt has no decoder for it.
+std::optional<QString> decodedAs(const QByteArray &data, const char *encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return QString(decoder.decode(data));
+}
+
+// The text of an HTML page: by the charset it names, else by its bytes.
+QString pageText(const QByteArray &data)
+{
+    // decoderForHtml answers UTF-8 for a page that names nothing, so whether the page names a
+    // charset is looked up here, in the part of the page that function reads.
+    const QByteArray head = data.left(1024).toLower();
+    const qsizetype meta = head.indexOf("meta ");
+    if (QStringConverter::encodingForData(data).has_value()
+        || (meta >= 0 && head.indexOf("charset=", meta) >= 0)) {
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+        if (decoder.isValid())
+            return QString(decoder.decode(data));
+    }
+    // Before UTF-8, because ISO-2022-JP bytes are valid UTF-8 too.
+    if (looksLikeIso2022Jp(data)) {
+        if (const std::optional<QString> text = decodedAs(data, "ISO-2022-JP"))
+            return *text;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString utf8Text = QString(utf8.decode(data));
+    if (!utf8.hasError())
+        return utf8Text;
+    // An XML declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it
+    // says.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["'](?!utf-?(?:16|32)|ucs|iso-10646)([a-z0-9._:-]+)["'])"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    if (match.hasMatch()) {
+        if (const std::optional<QString> text = decodedAs(data, match.captured(1).toLatin1().constData()))
+            return *text;
+    }
+    const char *guess = looksLikeEucJp(data) ? "EUC-JP" : looksLikeShiftJis(data) ? "Shift_JIS" : nullptr;
+    if (guess) {
+        if (const std::optional<QString> text = decodedAs(data, guess))
+            return *text;
+    }
+    return utf8Text;
+}
+
 // A page opened by a browser from a file could read the user's other files:
 // it is shown in the mail view instead, without scripts, local files or
 // remote content. SVG goes in as an image, where it runs nothing. Without the
@@ -119,10 +235,7 @@
         html = QStringLiteral("<img src=\"data:image/svg+xml;base64,%1\">")
                    .arg(QString::fromLatin1(data.toBase64()));
     } else {
-        // The decoder follows a byte-order mark or a charset declared in the page; without a
-        // usable one the bytes are read as UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-        html = decoder.isValid() ? QString(decoder.decode(data)) : QString::fromUtf8(data);
+        html = pageText(data);
     }
     // The link handler does nothing, so links in an opened page lead nowhere. With no parent and
     // WA_DeleteOnClose, the window frees itself when closed.
